`chooseInitString` does too much in one body: it defines what a valid saved server list looks like, loads the list, reads its flag, checks the text's length and decides on the fallback. The built-in init string is returned from three separate points, so the rule for when a saved text wins has to be pieced together from the early exits. Please separate reading the saved setting from choosing the init string, and state the fallback once. The chosen string, the log messages and the setting aside of unusable files must stay as they are.

`chooseInitString` decides which init string the P2P library starts with, and that decision is a short one: use the saved text if there is one and the library accepts its length, otherwise use the built-in one. The present body hides this. It opens with a lambda describing a usable list, then a size limit for the file, then the property-list call, then the unpacking of two array items, and only after that does it reach the length check.

The fallback suffers most. `P2PLibrary::builtInInitString()` is returned when the load result is not `PlistLoad::Read`, again when the flag in `items[1]` is true, and a third time when the text is longer than `P2PLibrary::kMaxInitString`. The first two exits mean the same thing to the caller, namely that no saved text applies. The third differs because it also logs why the text is refused. Anyone changing the fallback has to find all three returns and keep them in agreement.

I split the work along that line. A file-local function, `savedInitString`, reads the list and answers with the text, or with nothing when the list is not read or the flag asks for the built-in one. `chooseInitString` then accepts a saved text within the limit, logs one that is too long, and ends in a single return of the built-in string. The check on the list's shape becomes a small function of its own, `isServerSetting`, which takes its comment along.

The result of the read is a `std::optional<std::string>` rather than a string that is empty when nothing applies. The shape check only asks that the first item is a string and the second a bool, so an empty text with a false flag passes it. The present code returns that empty text, and treating it as absent would silently switch to the built-in string. The optional keeps the two cases apart, at the price of including `<optional>`.

I also consider making the reader a private member, but it needs no state of the delegate: `serverFilePath()` is static, and the header would have to change for nothing. The length check could move into the reader too. I leave it in `chooseInitString`, because it concerns what the library accepts rather than what the file holds, and because its log line explains the choice made there. The 4096-byte limit on the file does belong to reading, so it goes with the reader along with its comment.

Two inputs show that the outcome holds. For a list holding the text "ABC" and false, the present code passes both early exits, finds three characters within the limit (assuming that limit is at least three), logs the message about the changed server address and returns "ABC". With the new code the reader answers "ABC", the first condition holds, and the same message and string follow. For "ABC" and true, the present code returns the built-in string at the flag check without logging anything. In the new code the reader answers nothing, both conditions are skipped, and the final return gives the built-in string, again without a log line from this function.

The boundary needs care because I turn the comparison around. The present test refuses a text when its size is greater than `kMaxInitString`, so a text of exactly that length is accepted. The new test accepts a size less than or equal to the limit, which is the same boundary. A text one character longer falls through to the second condition, which logs the same two numbers in the same order before the built-in string is returned. A file that is set aside still goes through `readPropertyListOrSetAside` with the same path, limit and criterion, so nothing changes about which files it moves.

The delegate's tests already write lists to `serverFilePath()`, so that is the natural way to pin this down. The cases worth having are a short text with a false flag, the same text with a true flag, an absent file, a text exactly at the limit, one a character over it with its log line, and an empty text with a false flag. The last guards the reason for the optional. None of them should depend on how the reading is divided, so they should hold equally before and after this work.

@@ -1,6 +1,7 @@
 #include "app/OrvellaAppDelegate.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/CameraViewController.h"
 #include "app/CaptureFileSweep.h"
@@ -38,6 +39,27 @@
          url[scheme.size()] == ':';
 }
 
+// The about screen always writes a text and a flag; any other list is set aside.
+bool isServerSetting(const orvella::PlistValue& list) {
+  const auto* items = list.get<orvella::PlistValue::Array>();
+  return items && items->size() >= 2 && (*items)[0].is<std::string>() && (*items)[1].is<bool>();
+}
+
+// The init string saved by the about screen; none without a usable list or when its flag asks for
+// the built-in one.
+std::optional<std::string> savedInitString() {
+  // The longest init string the library takes, written as XML with its flag, fits well within
+  // this; a larger file is no list of ours and is not parsed.
+  constexpr size_t kMaxServerFile = 4096;
+  orvella::PlistValue stored;
+  if (orvella::readPropertyListOrSetAside(OrvellaAppDelegate::serverFilePath(), kMaxServerFile,
+                                          stored, isServerSetting) != orvella::PlistLoad::Read)
+    return std::nullopt;
+  const auto& items = *stored.get<orvella::PlistValue::Array>();
+  if (*items[1].get<bool>()) return std::nullopt;
+  return *items[0].get<std::string>();
+}
+
 }  // namespace
 
 OrvellaAppDelegate::OrvellaAppDelegate(AppServices services) : m_services(std::move(services)) {}
@@ -90,32 +112,19 @@
 }
 
 std::string OrvellaAppDelegate::chooseInitString() const {
-  using orvella::PlistValue;
-  // The about screen always writes a text and a flag; any other list is set aside.
-  auto usable = [](const PlistValue& list) {
-    const auto* items = list.get<PlistValue::Array>();
-    return items && items->size() >= 2 && (*items)[0].is<std::string>() && (*items)[1].is<bool>();
-  };
-  // The longest init string the library takes, written as XML with its flag, fits well within
-  // this; a larger file is no list of ours and is not parsed.
-  constexpr size_t kMaxServerFile = 4096;
-  PlistValue stored;
-  if (readPropertyListOrSetAside(serverFilePath(), kMaxServerFile, stored, usable) !=
-      orvella::PlistLoad::Read)
-    return P2PLibrary::builtInInitString();
-  const auto& items = *stored.get<PlistValue::Array>();
-  if (*items[1].get<bool>()) return P2PLibrary::builtInInitString();
-  const std::string& text = *items[0].get<std::string>();
-  if (text.size() > P2PLibrary::kMaxInitString) {
+  const std::optional<std::string> saved = savedInitString();
+  if (saved && saved->size() <= P2PLibrary::kMaxInitString) {
+    orvella::log("使用更改的服务器地址");
+    return *saved;
+  }
+  if (saved) {
     // The library would refuse it and no camera session could start.
     orvella::log(
         "the saved P2P server setting has %zu characters, more than %zu: the built-in "
         "one is used",
-        text.size(), P2PLibrary::kMaxInitString);
-    return P2PLibrary::builtInInitString();
+        saved->size(), P2PLibrary::kMaxInitString);
   }
-  orvella::log("使用更改的服务器地址");
-  return text;
+  return P2PLibrary::builtInInitString();
 }
 
 std::vector<std::string> OrvellaAppDelegate::cameraPasswords() const {
